The settings window tests check that the window still exists when its host is told of closing, but not that the controls lent to the host do. Nothing checks reopening after a close either. Cover both, since the host depends on those handles being live.

When the settings window closes, FakeHost::settingsWindowClosing counts the call and records in windowExistedWhenClosing whether the window handle still passes IsWindow. It says nothing about the controls in lent. The interface promises more: at that call the controls exist too, and a lent control holds its shared slot only while it exists. The application's host gives those slots back when the settings window closes, so a control destroyed too early would leave a dead handle in a slot.

Suppose a regression destroyed the controls just before telling the host. Under the present lines closings becomes 1 and windowExistedWhenClosing is true, so that fault goes unnoticed. With a second flag, lentExistedWhenClosing, the same sequence gives false and the test fails. The flag has to be computed inside the callback, because once the close has finished the controls are gone whether the order was right or wrong. I put the check in the fake with std::all_of over lent, beside the existing IsWindow check. std::all_of is true for an empty map, so the test first asserts that the window lent something.

The reopening belongs in the same test, because it is the other half of a lent control's life. The test copies lent, closes the window by sending Escape, and expects every copied handle to be dead. It then clears lent and opens the window again on the same owner. If the first opening lent a Language control, the second must lend a live control under that same id, and it must be the child of the new window. Comparing the sizes as well catches an id that is missing the second time. I do not compare old and new handle values, since Windows may reuse a handle and liveness is what matters.

I leave the owner's enabled state out: whether the window or its host restores it on closing still has to be checked. The closing count stays at 1 after the reopening, because opening must not report a close. The comment above settingsWindowClosing speaks of a single flag, so it has to describe both.

@@ -49,10 +49,12 @@
     void checkForUpdates() override { ++updateChecks; }
     void lendSlot(ControlId id, HWND control) override { lent[id] = control; }
     // Reads window->handle(), so window must point at the object under test before it can close;
-    // the flag shows whether the HWND was still alive when the host was told.
+    // the flags show whether the HWND and every lent control were still alive when the host was told.
     void settingsWindowClosing() override {
         ++closings;
         windowExistedWhenClosing = IsWindow(window->handle()) != FALSE;
+        lentExistedWhenClosing = std::all_of(lent.begin(), lent.end(),
+                                             [](const auto& slot) { return IsWindow(slot.second) != FALSE; });
     }
 
     Settings settings_;
@@ -66,6 +68,7 @@
     std::map<ControlId, HWND> lent;
     int closings = 0;
     bool windowExistedWhenClosing = false;
+    bool lentExistedWhenClosing = false;
     const SettingsWindow* window = nullptr;
 };
 
@@ -208,6 +211,24 @@
     EXPECT_EQ(host_.closings, 1);
 }
 
+TEST_F(SettingsWindowAlone, LentControlsLiveUntilTheHostIsToldAndReopeningLendsLiveOnes) {
+    const std::map<ControlId, HWND> first = host_.lent;
+    ASSERT_FALSE(first.empty());
+    SendMessageW(window_.handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(host_.lentExistedWhenClosing);
+    for (const auto& [id, control] : first) EXPECT_FALSE(IsWindow(control)) << idNumber(id);
+    // The same object opens again and lends the same ids, now with the new window's controls.
+    host_.lent.clear();
+    ASSERT_TRUE(window_.open(owner_));
+    EXPECT_EQ(host_.lent.size(), first.size());
+    for (const auto& [id, control] : host_.lent) {
+        EXPECT_EQ(first.count(id), 1u) << idNumber(id);
+        EXPECT_TRUE(IsWindow(control)) << idNumber(id);
+        EXPECT_EQ(control, child(id)) << idNumber(id);
+    }
+    EXPECT_EQ(host_.closings, 1);
+}
+
 // Kept outside the fixture so the object's lifetime can end inside the inner block; host.window is
 // set before open because a close would read it.
 TEST(SettingsWindowObject, GoingWithItsObjectDestroysTheWindowWithoutTellingTheHost) {
